Several database failures reach the clerk with a misleading or empty reason. A failed SQLite write is described as a file that cannot be read, and refused logins or a missing server database only say that the command was rejected.

Give a fitting Slovak phrase for SQLite failures of writing, locking, helper files, the temporary folder, the path and read-only variants, and for interrupted, oversized, mistyped, schema-change and lock-protocol errors. Do the same for server login, missing-database, unavailable-server, idle-disconnect, resource and limit states. Other codes must keep their present phrase, so that the clerk knows what to fix.

The phrases exist so that a clerk can act on a failure, and for databases the action depends on details that the code throws away. sqliteReasonInWords masks its argument with 0xff before it looks at anything, so an extended result code is reduced to its primary code. The comment above it says so openly: every extended I/O error lands on the IOERR phrase. That phrase is "súbor sa nedá prečítať z disku", which speaks only of reading.

SQLITE_IOERR_WRITE shows the fault best. Its value is 10 | (3 << 8), which is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. The clerk is therefore told that the file cannot be read when in fact a write failed. With the new lookup the same 778 gives "údaje sa nedajú zapísať na disk". SQLITE_IOERR_READ is 266, also masks to 10, has no phrase of its own, and so still gives the reading phrase, which is right for it.

The cheapest remedy would be to reword the IOERR phrase so that it mentions neither reading nor writing. That would stop the phrase from being wrong, but it would also make it vaguer for the read errors it already describes well. It would do nothing for a locking failure, where the disk is healthy and the likely cause is a network folder without working locks. I prefer to keep the primary phrase and answer first for the extended codes that carry more information.

Dropping the mask and switching on the full code in one place is not safe either. Any extended code that I do not list would then fall to the default phrase and lose the primary meaning it has today. So I use two steps: a local function, sqliteExtendedReasonInWords, compares the full code and returns an empty QString when it has nothing to add, and sqliteReasonInWords then continues with the masked switch. A plain primary code cannot match the first step, because each listed extended code has bits set above the low byte.

I choose the extended codes by whether the clerk would do something different. Write, sync and truncate failures share one phrase, and lock and unlock failures share another, worded as failed locking so that it fits both directions. SQLITE_IOERR_DELETE and the three shared-memory codes concern the files SQLite keeps beside the database, so they speak of a helper file. A temporary path that cannot be found, a folder standing where the file should be and an invalid path also get their own words.

The read-only family matters for the same reason. SQLITE_READONLY_DIRECTORY means the folder refuses new files, SQLITE_READONLY_DBMOVED means the file was moved or deleted while open, and the rollback and recovery codes mean that an interrupted write has to be repaired first. All of them are reduced to SQLITE_READONLY by the mask today, although each calls for a different step. SQLITE_READONLY_DBMOVED, for instance, is 1032 and masks to 8, which says nothing of the move.

I leave the constraint codes alone on purpose. The extended code would say that a unique or foreign key rule was broken, but not which field is at fault, so the clerk would gain little over "údaje porušujú pravidlo databázy". The server table has the same phrase for class 23, and keeping both as they are means the two kinds of database still describe a broken rule alike.

Some primary codes are missing from the masked switch as well and fall to "databáza sa nedá čítať". SQLITE_INTERRUPT, SQLITE_TOOBIG, SQLITE_MISMATCH and SQLITE_SCHEMA say nothing about an unreadable database, so they get phrases of their own. SQLITE_PROTOCOL arises when processes compete for the locks of a write-ahead log, so it can reuse "databázu drží iný program", the phrase that SQLITE_BUSY and SQLITE_LOCKED already have. SQLITE_MISMATCH takes the words that the server table uses for class 22.

The server table has comparable gaps. A state without an entry gives "server príkaz odmietol", which is a poor answer for 28P01, where the name or password is wrong, or for 3D000, where the database does not exist. I add those, together with 57P04 for a dropped database, 57P02 and 57P03 for a server that crashed or does not accept connections, and 57P05 and 25P03 for a connection that the server closed because it was idle. Classes 28, 53 and 54 then catch the remaining login, resource and limit states.

Order matters there, because the loop uses startsWith and the first matching entry wins. If class 53 stood above 53100, a full server disk would turn into a general lack of resources. The new classes therefore go beside class 08, below the full states. For example, 53100 still gives "disk servera je plný", while 53400, which matches nothing today, gives "serveru chýbajú prostriedky". The comment above the table says that classes come first, which is the opposite of how the entries need to stand, so I correct it and give the new classes as examples in the comment on the loop.

The phrases have to fit inside a sentence, since callers place them after a colon and add the full stop themselves, as in "Nepodarilo sa vytvoriť databázu %1: %2." Each new phrase therefore starts in lower case and ends without punctuation. No signature changes, so callers compile as before.

Two things still have to be checked outside this code. The finer SQLite phrases appear only if the caller passes an extended code, and a connection without extended result codes enabled will probably deliver just the primary one; the clerk then reads the same phrase as now. Similarly, a login refused while connecting may be handled by the connection code without a SQLSTATE ever reaching this table. The sqlite3.h in use must also define every listed constant, of which SQLITE_READONLY_DIRECTORY is probably the most recent.

A test should pin SQLITE_IOERR_WRITE to the writing phrase and SQLITE_IOERR_READ to the reading phrase, since that pair proves both the new step and the fallback. SQLITE_CONSTRAINT_UNIQUE should still give the general constraint phrase, and SQLITE_INTERRUPT should no longer give the default. For the server, 28P01 against 28000 and 53100 against 53400 pin the order of full states and classes, and 08006 should still report the broken connection.

@@ -15,11 +15,58 @@
 
 namespace tarix {
 
-// Masks to the low byte, where SQLite keeps the primary code of an extended one, so every extended
-// I/O error lands on the IOERR phrase. A code not listed, success codes included, gets the general
+namespace {
+
+// The phrase of an extended code that tells the clerk more than its primary code does. Empty for
+// every other code, a primary one included, so that the caller falls back to the primary phrase.
+QString sqliteExtendedReasonInWords(int code)
+{
+    switch (code) {
+    // The primary I/O phrase speaks of reading, which is wrong for these.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("údaje sa nedajú zapísať na disk");
+
+    // Typical of a network folder without working file locks.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return QStringLiteral("zamykanie súboru databázy zlyhalo");
+
+    // The journal and shared-memory files that SQLite keeps beside the database.
+    case SQLITE_IOERR_DELETE: return QStringLiteral("pomocný súbor databázy sa nedá zmazať");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return QStringLiteral("pomocný súbor databázy sa nedá použiť");
+
+    case SQLITE_IOERR_GETTEMPPATH: return QStringLiteral("dočasný priečinok sa nenašiel");
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("na mieste súboru je priečinok");
+    case SQLITE_CANTOPEN_FULLPATH: return QStringLiteral("cesta k súboru nie je platná");
+
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("do priečinka databázy nie je právo zapisovať");
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("súbor databázy bol presunutý alebo zmazaný");
+    // An interrupted write has to be repaired first, and the repair itself needs to write.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY: return QStringLiteral("databázu treba obnoviť, ale možno ju iba čítať");
+
+    default: return QString();
+    }
+}
+
+} // namespace
+
+// An extended code with a phrase of its own gets that phrase. Any other code is masked to the low
+// byte, where SQLite keeps the primary code of an extended one, so the remaining extended I/O
+// errors land on the IOERR phrase. A code not listed, success codes included, gets the general
 // phrase.
 QString sqliteReasonInWords(int code)
 {
+    const QString extended = sqliteExtendedReasonInWords(code);
+    if (!extended.isEmpty())
+        return extended;
+
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("databázu drží iný program");
@@ -32,6 +79,12 @@
     case SQLITE_IOERR: return QStringLiteral("súbor sa nedá prečítať z disku");
     case SQLITE_FULL: return QStringLiteral("disk je plný");
     case SQLITE_NOMEM: return QStringLiteral("programu nestačí pamäť");
+    case SQLITE_INTERRUPT: return QStringLiteral("príkaz bol zrušený");
+    case SQLITE_TOOBIG: return QStringLiteral("údaj je pre databázu priveľký");
+    case SQLITE_MISMATCH: return QStringLiteral("údaje majú nesprávnu hodnotu");
+    case SQLITE_SCHEMA: return QStringLiteral("štruktúra databázy sa medzitým zmenila");
+    // Other processes kept winning the race for the locks of a write-ahead log.
+    case SQLITE_PROTOCOL: return QStringLiteral("databázu drží iný program");
     case SQLITE_CONSTRAINT: return QStringLiteral("údaje porušujú pravidlo databázy");
     case SQLITE_ERROR: return QStringLiteral("databáza príkaz odmietla");
     default: return QStringLiteral("databáza sa nedá čítať");
@@ -40,30 +93,42 @@
 
 QString serverReasonInWords(const QString &sqlState)
 {
-    // Classes first where the whole class means one thing to the clerk.
+    // Full states first, then the two-character classes, for which one phrase covers whatever the
+    // full states above them have not caught. A class must stay below the full states it contains.
     static const std::pair<const char16_t *, const char16_t *> kStates[] = {
         {u"53100", u"disk servera je plný"},
         {u"53200", u"serveru nestačí pamäť"},
         {u"53300", u"server má priveľa spojení"},
         {u"25006", u"server prijíma iba čítanie"},
         {u"42501", u"prihlásenie nemá potrebné právo"},
+        {u"28P01", u"meno alebo heslo nie je správne"},
+        {u"3D000", u"databáza na serveri neexistuje"},
+        {u"57P04", u"databáza na serveri neexistuje"},
         {u"42P01", u"tabuľka na serveri neexistuje"},
         {u"3F000", u"schéma na serveri neexistuje"},
         {u"42703", u"v tabuľke chýba položka"},
         {u"57014", u"server príkaz zrušil"},
         {u"57P01", u"server sa vypína"},
+        {u"57P02", u"server sa neočakávane zastavil"},
+        {u"57P03", u"server práve neprijíma spojenia"},
+        {u"57P05", u"server ukončil nečinné spojenie"},
+        {u"25P03", u"server ukončil nečinné spojenie"},
         {u"XX001", u"údaje na serveri sú poškodené"},
         {u"XX002", u"údaje na serveri sú poškodené"},
         {u"55P03", u"údaje drží iný program"},
         {u"40P01", u"údaje drží iný program"},
         {u"40001", u"údaje drží iný program"},
         {u"08", u"spojenie so serverom sa prerušilo"},
+        {u"28", u"server prihlásenie odmietol"},
+        {u"53", u"serveru chýbajú prostriedky"},
+        {u"54", u"príkaz prekračuje obmedzenie servera"},
         {u"23", u"údaje porušujú pravidlo databázy"},
         {u"22", u"údaje majú nesprávnu hodnotu"},
         {u"58", u"server nemá prístup k svojim súborom"},
     };
     // The first entry whose text begins the state wins, compared case-sensitively. 42P01 matches
-    // its own entry, while 08006 falls to class 08. An empty or unlisted state gets the default
+    // its own entry, while 08006 falls to class 08. In the same way 28P01 and 53100 match their own
+    // entries, while 28000 and 53400 fall to their classes. An empty or unlisted state gets the default
     // phrase.
     for (const auto &[state, words] : kStates)
         if (sqlState.startsWith(QStringView(state)))
